The box tests open the configured serial port, close it and then destroy it, so nothing covers what happens when the same port is opened again. Programs may close and reopen a port, and its interface promises that the wanted setting lives in memory, that setters work on a closed port and that the device gets its earlier setting back on every close. Please add a case that opens port01 several times: as configured, again with nothing set in between, and once more after speed and stop bits are changed while it is closed. It should not wait five seconds per opening.

The configured case ends its port's life at the first close. It calls comport_close, reads the device through setting_of, compares the output speed, c_cflag and c_iflag with the values in before, and then calls comport_destroy. That proves one restoration after one opening. It cannot say anything about a second opening, because the port object is gone by then.

The interface promises more than that. As I know it from the tty implementation's header, the wanted terminal setting is kept in memory, every setter works while the device is closed, the device is opened late on a timer, and the earlier setting is restored on every close. The words that need a second opening are "in memory" and "every". A port that is opened once exercises neither of them fully.

Two kinds of mistake could pass the present checks. An implementation could overwrite its wanted setting with the restored one when it closes, so that the next opening runs at the device's own speed. It could also save the earlier setting at the first opening only, or spoil the saved copy later, so that a later close leaves the device wrong. Both look correct as long as the port is destroyed straight after its first close.

Take a device whose own speed is B38400 and a port that wants 2400 baud, and suppose that the port forgets its wanted setting at close. Under the present lines the comparison after the close finds B38400 on both sides, the port is destroyed and the case passes. Under the new lines the second opening, which sets nothing, expects B2400 on the device, finds B38400 and fails under the trace "nothing set in between".

The third opening covers the other half. While the port is closed, the case sets 19200 baud and one stop bit. After the opening, the device must report B19200 with CSTOPB clear, and the port itself must report 19200 and COMPORT_STOPBITS_1. If a setter on a closed port were accepted but lost, the device would still show B2400 with CSTOPB set, and both device checks would fail.

I put the three openings into a small table and run the same body for each row. The rows differ in whether anything is set first and in what the device should show afterwards, while the opening, closing and restoration checks are identical. SCOPED_TRACE carries the row's name, so a failure says which opening went wrong. Three copies of the body would hide that the expectations are meant to be the same.

The first two rows expect 2400 baud and two stop bits, which should be what the box's configuration gives port01. I write the numbers out instead of copying pc.speed into the table, because the termios code B2400 has to be named anyway. If the box's configuration ever changes, these rows must change with it.

Each row also pins down the deferred open. Right after comport_open returns, the case expects comport_is_open to be false. The event loop has not been turned at that point, so the timer cannot have fired, however slow the machine is. The case then turns the loop through run_until with a limit of five seconds, and after comport_close it expects the port to be closed at once.

Three openings at the programs' five-second delay would add about fifteen seconds to the run without testing anything new about the delay. I therefore create this port with tty_comport_create_with and set open_delay_ms to 50, with the other parameters left at their defaults. The configured case still goes through comport_create, so the real delay stays in use there. The comment at the top of the file speaks of the programs' delays, so it gets a sentence about the shorter one.

Adding the new case to the end of the configured one would save some setup, but I prefer to keep them apart. That port was created with the default delay, and a failure during traffic would stop the reopening checks from running at all. A separate case needs the same configuration and the same seven settings, though, and copying those blocks would let the two cases drift apart.

So the shared parts become helpers. load_port01 takes the loading, the count of two ports, the lookup by name and the release of the configuration, and configure takes the seven setter calls. expect_setting takes the three comparisons that follow a close. Every check that the configured case makes in those places is still made, with the same expected values.

One detail matters when ASSERT lines move into a function: a fatal failure there returns only from that function. Without care, a test would go on with an unfilled pc. Both callers therefore wrap load_port01 in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. A missing port01 is still caught too, because xmlconfig_find_port gives -1, the cast turns that into a huge index, and xmlconfig_get_port then refuses it.

I leave two things out of the new case on purpose. It does not check character size or parity on the device, since the box's port is probably a pseudo-terminal and Linux does not keep those bits there. It also sends no data, because whether the box's master socket accepts a second connection, or survives the port closing under it, still has to be checked. Speed and stop bits are enough to tell the openings apart.

The port gets the same count callback as in the configured case, although the new case never enables receiving or looks at reads. That keeps the creation close to something that already opens successfully on this device. The value of before is taken once, ahead of the loop, and all three closes are compared with it. An error that built up from one opening to the next would therefore show, which it might not if each round took a fresh baseline.

@@ -1,6 +1,7 @@
 // Inside the box: a port configured from /etc/config/config.xml, opened on the
 // box's /dev/port01 with the delays every program uses, set and read through the
-// comport interface; the equipment's side is the box's master socket.
+// comport interface; the equipment's side is the box's master socket. A further
+// case closes and reopens the port, with a short delay in place of the programs'.
 #include "portlib/comport.h"
 #include "portlib/tty_comport.h"
 #include "portlib/xmlconfig.h"
@@ -64,33 +65,30 @@
     return t;
 }
 
-int connect_master(const char *path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-    EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0) << path;
-    return fd;
-}
-
-TEST(SerialBox, ConfiguredPortOpensSetsAndCarriesData)
-{
-    base();
+// Checks that the device has the setting WANTED, as it must after every close.
+void expect_setting(const char *path, const struct termios &wanted)
+{
+    struct termios t = setting_of(path);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&wanted));
+    EXPECT_EQ(t.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+}
+
+// Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_port01(port_config *pc)
+{
     struct xmlconfig *config = nullptr;
     ASSERT_EQ(xmlconfig_load(&config, XMLCONFIG_DEFAULT_PATH), 0);
     ASSERT_EQ(xmlconfig_count(config), 2u);  // the box's two ports, no cascaded nodes
-    port_config pc;
-    ASSERT_EQ(xmlconfig_get_port(config, static_cast<unsigned>(xmlconfig_find_port(config, "port01")), &pc), 0);
-    // pc is used long after this, so the test relies on its strings not living inside the freed
+    ASSERT_EQ(xmlconfig_get_port(config, static_cast<unsigned>(xmlconfig_find_port(config, "port01")), pc), 0);
+    // pc is used long after this, so the tests rely on its strings not living inside the freed
     // configuration.
     xmlconfig_free(config);
-    EXPECT_STREQ(pc.device, "/dev/port01");
-    ASSERT_EQ(pc.managed, 1);
-
-    int reads = 0;
-    struct comport *port = nullptr;
-    ASSERT_EQ(comport_create(&port, pc.device, count, nullptr, &reads), 0);
+}
+
+// Gives a port that is still closed the line settings of its configuration.
+void configure(struct comport *port, const port_config &pc)
+{
     EXPECT_EQ(comport_set_pinout(port, pc.pinout), 0);
     EXPECT_EQ(comport_set_speed(port, pc.speed), 0);
     EXPECT_EQ(comport_set_parity(port, pc.parity), 0);
@@ -98,6 +96,30 @@
     EXPECT_EQ(comport_set_stopbits(port, pc.stopbits), 0);
     EXPECT_EQ(comport_set_flowcontrol(port, pc.flowcontrol, pc.dtrmode), 0);
     comport_set_protocol(port, pc.protocol);
+}
+
+int connect_master(const char *path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+    EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0) << path;
+    return fd;
+}
+
+TEST(SerialBox, ConfiguredPortOpensSetsAndCarriesData)
+{
+    base();
+    port_config pc;
+    ASSERT_NO_FATAL_FAILURE(load_port01(&pc));
+    EXPECT_STREQ(pc.device, "/dev/port01");
+    ASSERT_EQ(pc.managed, 1);
+
+    int reads = 0;
+    struct comport *port = nullptr;
+    ASSERT_EQ(comport_create(&port, pc.device, count, nullptr, &reads), 0);
+    configure(port, pc);
 
     // The baseline for two checks: the setting must still be this during the open delay, and must
     // be this again after the close.
@@ -153,10 +175,7 @@
     close(equipment);
 
     comport_close(port);
-    struct termios after = setting_of(pc.device);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_setting(pc.device, before);
     comport_destroy(port);
 }
 
@@ -188,4 +207,55 @@
     }
 }
 
+// The wanted setting belongs to the port, not to one opening of it: it outlives a close and can be
+// changed while the port is closed. The device gets its own setting back every time.
+TEST(SerialBox, ReopenedPortSetsAndRestoresTheDeviceAgain)
+{
+    base();
+    port_config pc;
+    ASSERT_NO_FATAL_FAILURE(load_port01(&pc));
+
+    struct tty_comport_params params;
+    tty_comport_default_params(&params);
+    params.open_delay_ms = 50;  // the programs' delay is not the subject here
+    int reads = 0;
+    struct comport *port = nullptr;
+    ASSERT_EQ(tty_comport_create_with(&port, pc.device, count, nullptr, &reads, &params), 0);
+    configure(port, pc);
+
+    const struct {
+        const char *name;
+        bool change;  // set speed and stop bits before this opening
+        uint32_t speed;
+        speed_t code;
+        uint32_t stopbits;
+    } openings[] = {
+        {"as configured", false, 2400, B2400, COMPORT_STOPBITS_2},
+        {"nothing set in between", false, 2400, B2400, COMPORT_STOPBITS_2},
+        {"changed while closed", true, 19200, B19200, COMPORT_STOPBITS_1},
+    };
+    struct termios before = setting_of(pc.device);
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        if (opening.change) {
+            EXPECT_EQ(comport_set_speed(port, opening.speed), 0);
+            EXPECT_EQ(comport_set_stopbits(port, opening.stopbits), 0);
+        }
+        ASSERT_EQ(comport_open(port), 0);
+        EXPECT_FALSE(comport_is_open(port));  // the loop has not turned, so the open is pending
+        ASSERT_TRUE(run_until([&] { return comport_is_open(port) != 0; }, 5));
+
+        struct termios now = setting_of(pc.device);
+        EXPECT_EQ(cfgetospeed(&now), opening.code);
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, opening.stopbits == COMPORT_STOPBITS_2);
+        EXPECT_EQ(comport_get_speed(port), opening.speed);
+        EXPECT_EQ(comport_get_stopbits(port), opening.stopbits);
+
+        comport_close(port);
+        EXPECT_FALSE(comport_is_open(port));
+        expect_setting(pc.device, before);
+    }
+    comport_destroy(port);
+}
+
 }  // namespace
